A web page saved in place of a picture goes unrecognised when it starts with a UTF-8 byte order mark or an XML declaration, so the refusal cannot say what the file holds. Such pages should be identified as HTML, like pages that begin directly with their doctype or html tag.

The last test in ofBytes trims whitespace from head, keeps 15 bytes, lowercases them and compares the result with "<!doctype html" and "<html". That works only if the first tag is the first thing after the whitespace. A UTF-8 byte order mark is not whitespace, so trimmed() leaves it in place, and an XHTML page usually puts an XML declaration before its doctype. Both pages end up as Kind::Unknown. The FITS and raster readers pass the kind to describe for their refusal messages, and describe is empty for Unknown, so the user loses the most useful hint: that a web page arrived instead of a picture.

Take the bytes EF BB BF followed by "<!DOCTYPE html>". Today text holds the three mark bytes and "<!doctype ht", which matches neither prefix. With the mark dropped before trimming, text is "<!doctype html>" and the result is Kind::Html. For an XML declaration with version 1.0 and encoding UTF-8, then a newline and "<!DOCTYPE html", text is now just `<?xml version="`, which gives Unknown. Once everything through "?>" is skipped and the rest is trimmed, the doctype comes first and the result is Html. That declaration takes 38 bytes, so the doctype prefix ends at byte 53, within the 64 bytes that callers usually pass.

I skip these two known openings instead of searching head for "<html" anywhere. A search could label other text as a web page merely because it mentions the tag, while the present test insists on the beginning. The declaration alone must not count as HTML either, because an SVG or any other XML document can start the same way. Such a file stays Unknown. If head ends before "?>", nothing after the declaration can be judged, so Unknown is the honest answer there too.

The skipping happens after all the binary signatures, so their results stay the same, and pages that begin directly with a tag still match. The comment at the top of the file says the HTML test ignores case and leading whitespace, so it has to mention the mark and the declaration as well. Tests should pin down a page with the mark, one with the declaration, one with both, a declaration followed by "<svg", and a declaration cut off before its end.

@@ -1,8 +1,8 @@
 /*
  * Names a file's content from its leading bytes, and a path's type on disk via stat. ofBytes tests
- * fixed prefixes in order and returns the first match. The HTML test comes last and ignores case
- * and leading whitespace. headOf checks the disk type before opening, so that a pipe or device is
- * never read.
+ * fixed prefixes in order and returns the first match. The HTML test comes last; it ignores case
+ * and skips a UTF-8 byte order mark, leading whitespace and an XML declaration. headOf checks the
+ * disk type before opening, so that a pipe or device is never read.
  */
 #include "filekind.h"
 
@@ -41,8 +41,18 @@
         return Kind::Gif;
     if (head.startsWith("%PDF-"))
         return Kind::Pdf;
+    // A web page may open with a UTF-8 byte order mark, an XML declaration (XHTML) or both, which
+    // would hide its first tag.
+    QByteArray page = (starts("\xef\xbb\xbf", 3) ? head.mid(3) : head).trimmed();
+    if (page.startsWith("<?xml")) {
+        // A declaration cut off before its end leaves the content unknown.
+        const qsizetype end = page.indexOf("?>");
+        if (end < 0)
+            return Kind::Unknown;
+        page = page.mid(end + 2).trimmed();
+    }
     // After trimming, 15 lowercased bytes are enough to hold "<!doctype html".
-    const QByteArray text = head.trimmed().left(15).toLower();
+    const QByteArray text = page.left(15).toLower();
     if (text.startsWith("<!doctype html") || text.startsWith("<html"))
         return Kind::Html;
     return Kind::Unknown;
